In the typeset print dialog, the page fields and the "all"/"pages" choice work independently of each other. Someone can type a first page, last page or step while "all" stays selected, and "pages" can be chosen even for a program that takes no page range. Typing in these fields should select "pages", clicking "pages" should lead to the first page number, and "pages" should be unavailable when page ranges are unsupported.

The constructor puts the radio buttons into range_ and orderGroup_ with their control numbers as ids, and then goes straight on to ConnectOkCancel. Nothing there links the edit fields 1152, 1153 and 6038 to the buttons of range_. Start only fills those fields through setText and disables them when the capabilities lack PassOption::kPageRange. It leaves button 1058 out of that list, so "pages" can still be chosen while its three fields are greyed out. FillRequest probably uses the typed numbers only when range_->checkedId() is 1058, which I still have to confirm. If so, numbers typed under "all" are silently dropped.

I connect the three fields to ChooseRadio(1058) through textEdited rather than textChanged. textChanged also fires for setText, so the defaults that Start writes would select "pages" before the user touches anything, and only the later ChooseRadio(1056) in Start would put "all" back. Another way would be to keep the fields disabled until "pages" is chosen, but that costs the user an extra step and would have to be combined with the capability check in Start. Making FillRequest guess the range from changed numbers would be worse, because the dialog would still show "all".

For the opposite direction I use the clicked signal of button 1058, which focuses field 1152 and selects its text. The toggled signal would be wrong here: typing a last page under "all" checks the button from code, and toggled would then pull the cursor out of 1153 in the middle of typing. setChecked does not emit clicked, so the two connections cannot trigger each other. In Start, 1058 joins the list of controls that are disabled without kPageRange. Disabling blocks the user's click but not setChecked, so a caller that uses ChooseRadio(1058) can still check the button.

Suppose the program takes page ranges and "all" is selected, and the user types 3 into 1152 and 5 into 1153. At present range_->checkedId() stays 1056. With the new connections it becomes 1058 at the first keystroke, and the cursor stays in the field being typed in. Now take a request whose capabilities are just kCopies, which is 16. The test against kPageRange, which is 1, gives 0, so today the three fields are disabled and 1058 stays enabled; afterwards all four controls are disabled. Deleting text in a field also counts as an edit and selects "pages", which seems right because the user is working on the range. Clicking "all" afterwards still works and leaves the numbers in place.

A test should send key events to each of the three fields and expect button 1058 to be checked, and it should check that Start alone does not select it. It should also click 1058 and expect the dialog's focus widget to be 1152 with its text selected, and then type into 1153 under "all" and expect the focus to stay there. A last case covers capabilities without kPageRange, where 1058 must be disabled. Existing tests that call ChooseRadio(1058) directly should be unaffected, since that path emits no clicked signal.

@@ -73,6 +73,21 @@
         if (auto* b = qobject_cast<QAbstractButton*>(afx::GetDlgItem(this, id))) range_->addButton(b, static_cast<int>(id));
     for (unsigned id : {6104u, 6105u})
         if (auto* b = qobject_cast<QAbstractButton*>(afx::GetDlgItem(this, id))) orderGroup_->addButton(b, static_cast<int>(id));
+    // The page numbers and the step count only under "pages", so typing in one of their fields
+    // chooses it. textEdited reports the user's typing alone: the values Start sets leave the
+    // choice as it is.
+    for (unsigned id : {1152u, 1153u, 6038u})
+        if (QLineEdit* e = Edit(id)) connect(e, &QLineEdit::textEdited, this, [this] { ChooseRadio(1058); });
+    // The other way round, a click on "pages" leads to the first page number, ready to be typed
+    // over. ChooseRadio emits no clicked, so typing a last page or a step does not move the
+    // cursor away.
+    if (QAbstractButton* pages = range_->button(1058))
+        connect(pages, &QAbstractButton::clicked, this, [this] {
+            if (QLineEdit* e = Edit(1152)) {
+                e->setFocus();
+                e->selectAll();
+            }
+        });
     typesetui::ConnectOkCancel(this);
     // No driver's own properties window exists here: the button takes the
     // printer's settings again.
@@ -108,10 +123,10 @@
 void CTypesetPrintDlg::Start()
 {
     const int caps = request_ ? request_->capabilities : 0;
-    // First page, last page and step make sense only to a program that takes a page range; the
-    // printer cannot stand in for it here.
+    // The choice "pages" with its first page, last page and step makes sense only to a program
+    // that takes a page range; the printer cannot stand in for it here.
     if (!(caps & PassOption::kPageRange))
-        for (unsigned id : {1152u, 1153u, 6038u})
+        for (unsigned id : {1058u, 1152u, 1153u, 6038u})
             if (QWidget* w = afx::GetDlgItem(this, id)) w->setEnabled(false);
     auto set = [this](unsigned id, int value) {
         if (QLineEdit* e = Edit(id)) e->setText(QString::number(value));
